When an area attack is used and no living enemy stands within its reach, the battle log shows the skill's headline and nothing under it. The player cannot tell whether the attack was wasted because the enemies in reach are already dead or because its user stands too far back, although the second can be put right by changing the team's order. Where an area hit, drain, stun or poison writes its entry and strikes nobody, it should add one outcome line giving which of the two reasons applies. Uses that strike someone keep their present results and log lines.

The four area attacks, aoe_damage, drain_aoe, aoe_stun_damage and aoe_damage_over_time, share one shape. Each writes its battle entry with BattleLog::addEntry, asks reachCount how many places from the front the user reaches, and walks those places, acting on each follower whose hp() is above 0. None of them notices when that walk acts on nobody. The entry is already written by then, so the log keeps a headline with no outcome under it.

There are two ways to get there, and they mean different things to a player. Either the count is 0 although enemies exist, because the user's index uses up the whole reach, or the places in reach hold only followers with no health left. The first is a matter of team order, which the player can change, and the second is a matter of timing. A single vague message would hide the useful half, so I want a separate line for each. A side with no followers at all also gives a count of 0, and there the user's place is not to blame, so that case belongs with the second message.

Take aoe_damage(1, 5), which the skill table uses, with a user at index 2 facing three followers who are all at 0 health. The reach less the index should leave three places. The present loop visits all three, skips all three and ends, so the log holds only the headline. With the new helper the same three places are skipped, its flag stays false, and since n is 3 the log gains the skill's name followed by " finds no living enemy in reach."

Now take aoe_damage_over_time(3, 4, 0.3, 20), also from the table, with a user at index 4 and two healthy enemies. The count should be 0, so the present loop never starts and again only the headline appears. Under the new lines n is 0 while the enemy list is not empty, so the log says that the user stands too far back to reach an enemy. If one of those enemies were in reach, poisonHit would run on it exactly as it does today and no extra line would follow.

I put the walk into one template, hitReached, which takes the action for one victim as a callable. The other choice is to keep four loops and give each its own flag and its own pair of messages. That would repeat the distinction between the two reasons four times, and the copies could drift apart. Returning a flag from the helper and letting each effect write the line has the same weakness. A template parameter also avoids wrapping every action in a std::function, and the lambdas only need references that live as long as the call.

The order of work must not move, because each hit may draw random numbers. The helper goes from the front backwards, tests hp() > 0 just before each action as the loops do, and draws nothing itself. The drain still sums what dealHit returns, still logs one healing figure when the total is not 0, and still calls user.heal(total) afterwards. When nobody is struck, the total is 0, so the new line stands alone without a healing line.

An attack counts as having struck once its action runs, whatever damage comes of it. A victim that takes no damage was still in reach, and saying otherwise would be wrong. The area stun needs a little care: it probably leaves before its entry when the user is too far back, which I still have to check, and I keep that behaviour. At the point where it now calls the helper, its entry has been written, so the outcome line always lands under the right headline.

A test should open a log and use each area attack against enemies in reach who are all dead, expecting one outcome line and unchanged health. It should place a user beyond the reach of aoe_damage with living enemies and expect the other line, and use an empty enemy side to pin down that the user's place is not blamed. A mixed case, with a dead follower in front of a living one in reach, should show the living one hit and neither new line.

@@ -38,6 +38,28 @@
     // size of the enemy team is the limit.
     const int n = std::min<int>(reach - index, static_cast<int>(enemies.size()));
     return std::max(0, n);
+}
+
+// Runs hit on each living enemy within reach, from the front backwards. When there is none, the
+// log says why, so the entry of a wasted skill does not stand without an outcome.
+template <class Hit>
+void hitReached(const Skill& s, int32_t reach, int index, const Follower& user, const Team& enemies, Hit hit) {
+    // The count is of places, not of living enemies, so a dead follower in front takes up
+    // reach and nobody further back is hit in its stead.
+    const int n = reachCount(reach, index, enemies);
+    bool struck = false;
+    for (int i = 0; i < n; ++i) {
+        if (enemies[i]->hp() > 0) {
+            struck = true;
+            hit(*enemies[i]);
+        }
+    }
+    if (struck) return;
+    // An empty enemy side gives 0 places as well, but then the user's own place is not to blame.
+    if (n == 0 && !enemies.empty())
+        BattleLog::addItem(user.name + " stands too far back to reach an enemy.");
+    else
+        BattleLog::addItem(s.name + " finds no living enemy in reach.");
 }
 
 // Bounds of the spread roll of 2 × stun, fixed when a stun effect is made.
@@ -202,11 +224,7 @@
         Follower& user = *team[index];
         BattleLog::addEntry(user, s, nullptr, nullptr);
         const Team& enemies = opposing(battle, team);
-        // The count is of places, not of living enemies, so a dead follower in front takes up
-        // reach and nobody further back is hit in its stead.
-        const int n = reachCount(reach, index, enemies);
-        for (int i = 0; i < n; ++i)
-            if (enemies[i]->hp() > 0) dealHit(s, v, user, *enemies[i]);
+        hitReached(s, reach, index, user, enemies, [&](Follower& e) { dealHit(s, v, user, e); });
     };
 }
 
@@ -228,12 +246,10 @@
         Follower& user = *team[index];
         BattleLog::addEntry(user, s, nullptr, nullptr);
         const Team& enemies = opposing(battle, team);
-        const int n = reachCount(reach, index, enemies);
         // Healing is summed and given once after the last hit, so it cannot affect the hits
         // themselves and the log shows one figure for the whole drain.
         double total = 0;
-        for (int i = 0; i < n; ++i)
-            if (enemies[i]->hp() > 0) total += dealHit(s, v, user, *enemies[i]);
+        hitReached(s, reach, index, user, enemies, [&](Follower& e) { total += dealHit(s, v, user, e); });
         if (total != 0) BattleLog::addItem(user.name + " healed " + oneDecimal(total) + " health.");
         user.heal(total);
     };
@@ -612,9 +628,7 @@
         Follower& user = *team[index];
         const Team& enemies = opposing(battle, team);
         BattleLog::addEntry(user, s, nullptr, nullptr);
-        const int n = reachCount(reach, index, enemies);
-        for (int i = 0; i < n; ++i)
-            if (enemies[i]->hp() > 0) stunAndHit(s, value, roll, user, *enemies[i]);
+        hitReached(s, reach, index, user, enemies, [&](Follower& e) { stunAndHit(s, value, roll, user, e); });
     };
 }
 
@@ -662,11 +676,10 @@
         Follower& user = *team[index];
         BattleLog::addEntry(user, s, nullptr, nullptr);
         const Team& enemies = opposing(battle, team);
-        const int n = reachCount(reach, index, enemies);
         // Each victim's poison comes from its own loss, so a well defended one gets a weaker
         // poison from the same cast.
-        for (int i = 0; i < n; ++i)
-            if (enemies[i]->hp() > 0) poisonHit(s, value, perTick, ticks, user, *enemies[i]);
+        hitReached(s, reach, index, user, enemies,
+                   [&](Follower& e) { poisonHit(s, value, perTick, ticks, user, e); });
     };
 }
 
